When a user points the search at a file for a missing recording, the refusal sometimes gives the wrong reason. A regular file that can't be opened is called "not a file", and a file whose header can't be read because the disk fails gets the import's words about its contents. Worse, a file already chosen for another missing sample is accepted, and then neither sample can use it. The refusal should give the real cause in these cases and name the other recording. Skipping a recording should free the file chosen for it.

WhyNotDataFile produces the words a user reads when a chosen file is refused, because Locate puts its result after the file name in the refusal's detail. When the CWavFileSource does not open, the present code asks FileStatus and has only two answers: "not a file" if something exists at the path, otherwise the system's reason. A regular file that exists but may not be read by this user therefore gets "not a file". That is untrue, and it sends the user looking for the wrong problem.

The second weak spot is the catch around ReadWavHeader and CheckWavFormat. CWavFileSource treats bytes it fails to read as if they were not there, so a disk error during the header walk ends in the same CRefusal as a file that is cut short. The function then returns refusal.what(), which blames the contents of the recording. The source already keeps the system's reason in ReadFailure, and its header says this is for telling a damaged disk from a short file, but the catch does not look at it.

The third gap is a disagreement between two functions. FirstFitting skips any candidate that located holds for a different stored path, while Locate only checks taken before it records the answer. So Locate can store one file for two samples. From then on FirstFitting sees the file as the other sample's, whichever of the two it is asked about, and turns it down for both. The next Resolve probably leaves both samples missing without an explanation, and the user loses the first answer as well.

For the open failure I keep the existing order of questions: a path where nothing exists gets the system's reason, and something that is not regular is still "not a file". Only for a regular file do I call CFile::OpenRead once more and take the Reason of the CFileError it throws. Opening the file that way up front and handing it to the other CWavFileSource constructor would avoid the second open, but it would put exception handling on the path that every candidate takes. If the second open succeeds, because the obstacle has just gone, the answer is a plain "it can't be opened". It must not be an empty string, since FirstFitting reads empty as a fit.

For the doubly chosen file, both functions should apply the same rule, so the lambda in FirstFitting becomes a free function that Locate can call too. It takes the map as an argument, since a new member would mean changing the class declaration. It returns a pointer to the other stored path rather than a bool, because the refusal should say which recording has the file. A null pointer also keeps "nobody" apart from a stored path that happens to be empty, so FirstFitting turns down exactly the candidates it turns down now.

Take /loops/a.wav and /loops/b.wav, both missing and both 88200 frames long, and a file /new/a.wav with the same frame count. With /new/a.wav already chosen for /loops/a.wav, Locate for /loops/b.wav succeeds today and writes a second entry for the same file. With the change it throws with the detail "/new/a.wav: it already stands for /loops/a.wav", and the first choice stands. Similarly, for a regular /new/kick.wav without read permission, the detail today is "/new/kick.wav: not a file". It becomes "/new/kick.wav: it can't be opened: Permission denied", in the system's usual wording.

The new refusal makes one leftover matter more. A sample can be located and still end up missing, for instance when the chosen file disappears before the next Resolve. If the user then skips it, its entry stays in located and would block that file for every other sample, on behalf of a recording that is being left out. Skip therefore drops the entry too. Choosing the same file again for the same stored path stays allowed, because the check ignores the sample's own entry.

Tests should pin the double choice: two missing samples of equal frame count, where the second Locate with the first one's file throws, its detail names the first stored path, and a following Resolve still finds the first sample. A folder should still give "not a file". The permission case needs a file with its read bits removed and has to be left out when the tests run as root. A read error is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -89,19 +89,44 @@
         if (!f->IsInline() && f->sourcePath == stored) f->sourcePath = found;
 }
 
+// Why the file at path did not open as a recording.
+std::string WhyNotOpened(const std::string& path)
+{
+    const CFileStatus status = FileStatus(path);
+    if (!status.exists) return SystemReason(status.error);
+    if (!status.regular) return "not a file";
+    // A file like any other: opening it once more tells what is in the way.
+    try {
+        const CFile file = CFile::OpenRead(path);
+    } catch (const CFileError& error) {
+        return "it can't be opened: " + error.Reason();
+    }
+    return "it can't be opened";
+}
+
+// The stored path of a sample other than the one at storedPath for which file
+// was located; null when there is none.
+const std::string* ChosenForOther(const std::map<std::string, std::string>& located,
+                                  const std::string& file, const std::string& storedPath)
+{
+    const auto it = std::find_if(located.begin(), located.end(), [&](const auto& l) {
+        return l.second == file && l.first != storedPath;
+    });
+    return it == located.end() ? nullptr : &it->first;
+}
+
 } // namespace
 
 std::string WhyNotDataFile(const CSample& sample, const std::string& path, std::int32_t& dataOffset)
 {
     CWavFileSource source(path);
-    if (!source.IsOpen()) {
-        const CFileStatus status = FileStatus(path);
-        return status.exists ? "not a file" : SystemReason(status.error);
-    }
+    if (!source.IsOpen()) return WhyNotOpened(path);
     CWavFrames frames;
     try {
         frames = CheckWavFormat(ReadWavHeader(source), source.Size());
     } catch (const CRefusal& refusal) {
+        // Bytes that could not be read look like a file cut short.
+        if (!source.ReadFailure().empty()) return "reading it failed: " + source.ReadFailure();
         return refusal.what(); // the import's own words for what is wrong with it
     }
     if (frames.frameCount != sample.frameCount)
@@ -168,13 +193,11 @@
 std::string CDataFileSearch::FirstFitting(const CSample& sample, const std::vector<std::string>& candidates,
                                           std::int32_t& dataOffset) const
 {
-    // A file the user (or a search beside it) chose for another sample is that one's.
-    const auto chosenForOther = [&](const std::string& path) {
-        return std::any_of(located.begin(), located.end(),
-                           [&](const auto& l) { return l.second == path && l.first != sample.dataPath; });
-    };
     for (const std::string& candidate : candidates) {
-        if (candidate.empty() || taken.contains(candidate) || chosenForOther(candidate)) continue;
+        // A file the user (or a search beside it) chose for another sample is that one's.
+        if (candidate.empty() || taken.contains(candidate) ||
+            ChosenForOther(located, candidate, sample.dataPath))
+            continue;
         if (WhyNotDataFile(sample, candidate, dataOffset).empty()) return candidate;
     }
     return {};
@@ -189,6 +212,9 @@
     if (taken.contains(file))
         throw CRefusal(kNotThatRecordingText, RefusalKind::Plain,
                        file + ": another slot's recording already");
+    if (const std::string* holder = ChosenForOther(located, file, storedPath))
+        throw CRefusal(kNotThatRecordingText, RefusalKind::Plain,
+                       file + ": it already stands for " + *holder);
     if (const std::string why = WhyNotDataFile(it->sample, file, dataOffset); !why.empty())
         throw CRefusal(kNotThatRecordingText, RefusalKind::Plain, file + ": " + why);
     located[storedPath] = file;
@@ -212,6 +238,7 @@
 void CDataFileSearch::Skip(const std::string& storedPath)
 {
     skipped.insert(storedPath);
+    located.erase(storedPath); // a file chosen for it is free for another sample
     std::erase_if(missing, [&](const CMissingDataFile& m) { return m.sample.dataPath == storedPath; });
 }
 
